Callers' terminals also send cursor keys as ESC O and a letter, or with modifier parameters such as ESC [ 1 ; 5 A. GetKey does not recognise these forms, so stray characters reach prompts as typed keys. It should read them as the plain cursor keys.

After an ESC with more input waiting, GetKey treats only "[" as the start of a key sequence. Any other character makes the result kEscape, and the character goes into pendingKey unless it is kCtrlA or kCtrlN. After "[", the code reads one character and, if that is a digit from '1' to '9' with more input ready, exactly one more. That covers ESC [ A and ESC [ 5 A, but not the application cursor mode form ESC O A, nor the form terminals use for Ctrl or Shift with an arrow.

Take ESC O A. Today next is 'O', so the caller gets kEscape, then 'O' from pendingKey, while 'A' stays in the input as a typed letter. With ESC [ 1 ; 5 A, code goes from '1' to ';', which is no cursor letter, and '5' and 'A' are left to arrive as typed keys. Both should end at the 'A' case and give kCtrlE. This matters because the game reads single-key answers with GetKey, so one arrow press can answer a prompt.

I keep the existing switch and change only what leads to it: which characters open a sequence, and how its final character is found. Skipping digits, ':' and ';' while more input is ready handles any number of parameters, and a modified arrow then means the same as the plain one. A separate branch for ESC O would duplicate the letter mapping.

An 'O' with nothing ready behind it must still give kEscape and then 'O', so it counts as an opener only when KeyReady says more has come. The cost is that ESC, 'O' and another character typed ahead are now taken as one sequence, as already happens with "[". Function keys sent as ESC O P no longer yield kEscape, 'O' and 'P'; the switch probably drops them as unknown. Tests should pin ESC O A and ESC [ 1 ; 5 A as a single kCtrlE, ESC O alone as two keys, and ESC [ A and ESC [ 5 A as they are now.

@@ -73,6 +73,20 @@
   if (key == kBackspace || key == kTab || key == kEnter) return key;
   if (key >= 32 && key <= 126) return key;
   return '.';
+}
+
+// Whether this character after an ESC begins a key's sequence: "[", or the "O" that terminals
+// send in application cursor mode. An "O" with nothing behind it is a typed letter.
+bool BeginsSequence(Door& door, uint8_t next) {
+  return next == '[' || (next == 'O' && KeyReady(door));
+}
+
+// The character that ends a key's sequence; the parameters before it ("5", or "1;5" for a key
+// pressed with Ctrl) are skipped, as far as they have arrived.
+uint8_t SequenceEnd(Door& door) {
+  uint8_t code = WaitRawKey(door);
+  while (code >= '0' && code <= ';' && KeyReady(door)) code = WaitRawKey(door);
+  return code;
 }
 
 // Every character written to DoorOutput goes to PutText on its own; a line end as CR and LF.
@@ -209,14 +223,12 @@
         key = kEscape;
       } else {
         uint8_t next = WaitRawKey(door);
-        if (next != '[') {
+        if (!BeginsSequence(door, next)) {
           key = kEscape;
           // Ctrl-A and Ctrl-N stay swallowed when they follow an ESC.
           if (next != kCtrlA && next != kCtrlN) console.pendingKey = next;
         } else {
-          uint8_t code = WaitRawKey(door);
-          if (code >= '1' && code <= '9' && KeyReady(door)) code = WaitRawKey(door);
-          switch (code) {
+          switch (SequenceEnd(door)) {
             case 'A':
               key = kCtrlE;
               break;
